The quote search comes back empty for input that clearly identifies quotes. A quote number or customer code typed with surplus leading zeros, such as "0000010" for quote "000010", matches nothing. A period whose start date is later than its end date also lists nothing, although both dates are valid. In both cases the operator sees an empty list and may conclude that the quote does not exist or that another till holds it. The search should accept such codes and treat a reversed period as the same period in order. Input that already works must give the same results.

`OrcamentoStore::lista` builds its WHERE clause from the typed filter. The number and the customer code are each trimmed, padded with `rightJustified(6, QLatin1Char('0'))` and compared for equality with `O.CODIGO` or `O.CODCLIENTE`. The two dates go into `O.DATA BETWEEN ? AND ?` in the order of the fields, `f.inicio` and then `f.fim`. Nothing here throws on odd input, so a value that cannot match simply produces an empty list.

The code problem comes from padding in one direction only. `rightJustified` lengthens a short text, but it leaves a text longer than six characters alone. With "10" the bound value is "000010", which is the stored form. With "0000010" the bound value is still "0000010", a different string from "000010", so the equality fails even though both inputs name the same quote. The customer code goes through the same expression and has the same gap.

The date problem is in BETWEEN, which means at least the first bound and at most the second. With `inicio` at 31 March and `fim` at 1 March, no date satisfies both conditions and the period search returns no rows. An empty list is also the normal answer when a till holds the quotes, because `CAIXA_VENDA IS NULL` applies to every filter, so the operator cannot tell the two situations apart.

For the codes I want one function in the anonymous namespace, used for both fields, that trims the text, drops leading zeros while it is longer than six characters, and then pads. Dropping zeros only above that length matters: any text of up to six characters takes the same path as today and binds the same value. "0000010" becomes "000010", while "1234567" starts with a nonzero digit and is still bound as typed. I do not want to cut to the last six characters, because "1234567" would then silently find quote "234567". Converting to an integer is no better, since it would need a separate decision for text that is not a number, which today is just compared and not found.

A blank field needs care. Padding an empty string gives "000000", which would turn an unused number field into a search for that code. The present code avoids this by testing the trimmed text before padding. I keep that property by having the function return an empty string for blank text, so that `lista` can normalize both fields first and then test the results with `isEmpty()`. A text made of zeros still becomes "000000", as a single "0" does now.

For the period, binding `qMin(f.inicio, f.fim)` first and `qMax(f.inicio, f.fim)` second is enough. In the March example the bounds become 1 March and 31 March, and a period already in order binds the same two values as before. If one date is not set, it orders before a valid one, so it may change position, but a null bound still makes BETWEEN match no row. I leave that case alone on purpose: reading a missing date as an open end would list far more quotes, and a quote gets its DAV number when a till first lists it. Rejecting a reversed period with an error is the other option, but the intended range is unambiguous and `lista` would gain a failure its callers probably do not expect.

The precedence between the filters stays: a number replaces the period and the customer, and the customer only narrows a period. The SQL text and the order of the bound values do not change either, only the values themselves. The comments about padding move to the new function, because the explanation now covers surplus zeros as well and applies to both codes.

A test should store quote "000010" and expect it from "10", "000010" and "0000010", and expect nothing from "1234567" when no such code exists. The customer code deserves the same pair of short and overlong inputs within a period. A reversed period should return the same quotes as the ordered one, including quotes dated exactly on either bound. A number field holding only spaces should still give the period search.

@@ -24,10 +24,28 @@
 using db::sql::abre;
 using db::sql::executa;
 
+// The digits a quote's or customer's code is stored with.
+constexpr int LarguraCodigo = 6;
+
+// The stored form of a code as typed: trimmed and zero-filled, so "10" becomes "000010". Surplus
+// leading zeros are dropped, so "0000010" becomes "000010" too; any other longer text, such as
+// "1234567", is kept as typed rather than cut into some other code. Blank text answers an empty
+// string.
+QString codigoGravado(const QString &digitado)
+{
+    QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    while (codigo.size() > LarguraCodigo && codigo.startsWith(QLatin1Char('0')))
+        codigo.remove(0, 1);
+    return codigo.rightJustified(LarguraCodigo, QLatin1Char('0'));
+}
+
 } // namespace
 
 // TIPO 9 and CAIXA_VENDA IS NULL apply to every filter, so even a quote asked for by number is not
-// listed while a till holds it.
+// listed while a till holds it. The codes are compared in their stored form and the period is read
+// in date order, so neither extra zeros nor exchanged dates empty the list.
 QList<OrcamentoListado> OrcamentoStore::lista(const FiltroOrcamento &f)
 {
     abre(m_db);
@@ -35,19 +53,21 @@
                                  "LEFT JOIN C000007 C ON C.CODIGO = O.CODCLIENTE WHERE O.TIPO = 9 "
                                  "AND O.CAIXA_VENDA IS NULL");
     QVariantList valores;
-    if (!f.numero.trimmed().isEmpty()) {
+    const QString numero = codigoGravado(f.numero);
+    const QString cliente = codigoGravado(f.cliente);
+    if (!numero.isEmpty()) {
         sql += QStringLiteral(" AND O.CODIGO = ?");
-        // A number replaces the period and customer filters and is padded to six digits: "10"
-        // becomes "000010". rightJustified does not cut longer text, so "1234567" is kept as
-        // typed.
-        valores << f.numero.trimmed().rightJustified(6, QLatin1Char('0'));
+        // A number replaces the period and customer filters.
+        valores << numero;
     } else {
         sql += QStringLiteral(" AND O.DATA BETWEEN ? AND ?");
-        valores << f.inicio << f.fim;
-        if (!f.cliente.trimmed().isEmpty()) {
+        // BETWEEN matches nothing when its first bound is the later one, so the earlier date is
+        // bound first, whichever field it came from.
+        valores << qMin(f.inicio, f.fim) << qMax(f.inicio, f.fim);
+        if (!cliente.isEmpty()) {
             sql += QStringLiteral(" AND O.CODCLIENTE = ?");
-            // The customer code is padded the same way, and it only narrows a period search.
-            valores << f.cliente.trimmed().rightJustified(6, QLatin1Char('0'));
+            // The customer code only narrows a period search.
+            valores << cliente;
         }
     }
     sql += QStringLiteral(" ORDER BY O.DATA, O.CODIGO");
